The splash window stretches the logo to fill a fixed area whatever the picture's own shape, so a square or wide logo comes out distorted. Show the logo undistorted instead: as large as its area allows, centred there, with the background gradient visible in the space left over. A logo that already has the area's proportions should still fill it completely.

The splash takes its logo from a path passed to the constructor, so the picture can have any width and height. The paint code ignores that shape. When `logo_` is not null, it calls `drawPixmap` with the target `QRect(86, 83, 250, 208)`, and this overload scales the pixmap to exactly that rectangle. Width and height are therefore scaled independently, and the logo looks right only if its proportions happen to be 250 to 208.

The fixed rectangle is still useful as the space reserved for the logo, so I keep its numbers and treat it as an area to fit into instead of a target to fill. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape that fits, and a small helper next to `BoldArial` centres that size in the area. I prefer this to scaling the pixmap itself with `QPixmap::scaled`, because the painter already scales with `SmoothPixmapTransform` switched on, and a second scaled copy would gain nothing. Cropping the logo to fill the area would also avoid distortion, but it would cut parts of the picture off.

A 400 by 400 logo shows the difference. At present it is drawn 250 wide and 208 high, so it looks too wide. With the fit it becomes 208 by 208, and the 42 spare columns are split evenly, which puts its left edge at 107 and leaves its top at 83. A 500 by 100 logo is now squeezed into the same 250 by 208 rectangle, more than four times too tall for its width. It becomes 250 by 50 with its top at 162. A 500 by 416 logo has exactly the area's proportions, so it still gets the whole rectangle at (86, 83).

The edge case to handle is a very thin picture. For a 1000 by 1 logo, the integer arithmetic in `scaled` gives a height of 0, and the logo would have no area to be drawn in, although today it does appear. Keeping each side at one pixel or more avoids that. An odd number of spare pixels cannot be split evenly, so the extra one goes to the right or the bottom. A null logo needs no new handling, because the existing `isNull` check still skips the drawing, and `HasLogo()` depends only on `logo_`, so its answer is unaffected. The comment at the top says that the logo is at a fixed position, which stops being true, so it has to describe the fit.

A test can save a square picture in one solid colour, render the splash into an image, and check that the middle of the area has that colour while a point near the area's left edge, such as (90, 187), shows the gradient. A second picture of 500 by 416 should colour both points. Sampling a few pixels inside the expected edges keeps smooth scaling from affecting the result.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed-size, frameless start-up window centred on the primary screen's available area,
  * with all of its content painted in paintEvent. The paint draws a vertical colour gradient, a
- * raised title, the optional logo and three lines of text at fixed positions. The logo is loaded
- * once in the constructor and is skipped whenever loading gives a null pixmap. painted_ is set at
- * the end of each paint, so callers can tell the window has been drawn.
+ * raised title, the optional logo and three lines of text at fixed positions. The logo keeps its
+ * own proportions and is centred in a fixed area. It is loaded once in the constructor and is
+ * skipped whenever loading gives a null pixmap. painted_ is set at the end of each paint, so
+ * callers can tell the window has been drawn.
  */
 #include "gui/shell/form_splash.h"
 
@@ -26,6 +27,17 @@
     font.setBold(true);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The largest rectangle with the proportions of `picture` that fits in `box`, centred there. A
+// picture with the same proportions as the box gets the whole box.
+QRect FitCentred(const QSize& picture, const QRect& box) {
+    // Scaling a very long, thin picture can round its short side down to zero, so each side is
+    // kept at one pixel or more and the picture still shows.
+    const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Integer division leaves an odd spare pixel on the right or at the bottom.
+    const QPoint offset((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(box.topLeft() + offset, fitted);
 }
 
 }  // namespace
@@ -75,9 +87,11 @@
 
     if (!logo_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The logo is scaled into this fixed rectangle whatever its own size, so smooth
-        // transformation is switched on first.
-        painter.drawPixmap(QRect(86, 83, 250, 208), logo_);
+        // The logo is scaled to fit this fixed area whatever its own size, so smooth
+        // transformation is switched on first. Its proportions are kept, and the gradient stays
+        // visible in the part of the area that the logo does not cover.
+        const QRect logoArea(86, 83, 250, 208);
+        painter.drawPixmap(FitCentred(logo_.size(), logoArea), logo_);
     }
 
     painter.setPen(kNavy);
